The tables behind the named line and fill patterns are checked at build time only for their number of entries. A line pattern with an off length missing, a zero or negative length among the others, or no lengths at all still compiles and then plots wrongly. So does a fill tile that is completely blank or completely solid. The build should fail on each of these mistakes, with Solid remaining the one line pattern that has no lengths. These are hand-typed drawings, and a slip is easy to miss on paper. The existing patterns must plot exactly as they do now.

The line pattern table is an array of `std::vector<double>`, and the only check on it is a `static_assert` that compares its size with `WT_Line_Pattern::Count`. The fill tiles have the same kind of check against `WT_Fill_Pattern::User_Defined - 1`. Both catch a forgotten or surplus row, but neither looks at what a row contains, although the contents are what people type by hand.

A line row is meant to be a sequence of on and off pairs. Suppose someone types the Dash_Dot row as 24, 8, `kDot` and forgets the final 8. Today that compiles, the table still has the right number of rows, and `linePatternDashes` returns three lengths. Dash APIs commonly repeat an odd list with on and off exchanged on every second pass, so the line would probably come out as an irregular pattern rather than fail. An accidentally empty row is worse, because an empty result is what Solid gives, so a named dashed pattern would silently plot as a continuous line.

The obstacle to checking this in the build is the element type. A namespace-scope array of vectors cannot be `constexpr` here, so a `static_assert` cannot read its lengths. I therefore make the table a `constexpr` two-dimensional array of `double` with `kMaxDashes` columns. The rows can stay exactly as they are written, since a brace list shorter than the row is filled with zeros. The longest row, ISO_Double_Dash_Triple_Dot, has ten lengths, so `kMaxDashes` is 10, and a row with more than ten is a compile error in itself.

The zero filling means a row no longer knows its own length, so `dashCount` finds it by counting up to the first value that is not positive. Dashed becomes 24, 12 and eight zeros, for which `dashCount` gives 2. `linePatternDashes` then builds a vector from those two values, the same 24 and 12 it returns today. Solid is all zeros, the count is 0, and the vector is empty as before. ISO_Double_Dash_Triple_Dot fills all ten columns, so the loop has to stop at `kMaxDashes` before it reads past the row, and its condition tests the bound first.

`linePatternsArePaired` uses that count for the check. Everything after the counted lengths must be exactly zero, which rejects a row such as 24, 0, `kDot`, 8: the count stops at 1 and `kDot` is found behind it. A negative length is caught the same way, because it ends the count and is itself not zero. The count must also be even, which rejects the three-length Dash_Dot from above. Finally, a count of zero must coincide with Solid, so an empty row elsewhere fails, and so does a Solid row that has lengths.

For the fill tiles the equivalent mistake is a drawing that is not a pattern. An empty brace list is a valid `FillTile` of eight zero bytes, so it compiles today and would paint nothing. Eight bytes of 0xFF would look like a solid fill. `fillTilesAreMixed` requires each tile to have at least one painted and one clear pixel. Crosshatch passes, for example, because its first byte is 0xFF and the following ones are 0x80. I do not try to detect a tile with only its last bytes missing, since zero rows are legitimate in Horizontal Bars and Square Dots.

I considered checking the rows at run time inside the two functions, but a malformed row is a mistake in the source, not in the input. A run-time check would need some fallback drawing, and it would only fire when a plot happens to use that pattern. Keeping the vectors and leaving the checks to a unit test would work, but it separates the rule from the table that has to obey it.

Nothing changes for callers. The rendition still receives a `std::vector<double>` by value, and the two canvases still get their tiles from `fillPatternTile`, whose table keeps its type and bytes. The range test in `linePatternDashes` stays in front of the lookup, so an unknown number still gives an empty vector. The table also no longer allocates vectors at program start, which is a small bonus but not the reason for the work.

The malformed rows need no run-time test, because the build itself refuses them. What a test should pin down is the conversion from a padded row to a vector: Solid empty, Dashed exactly 24 and 12, ISO_Double_Dash_Triple_Dot with all ten lengths, and numbers 0 and 32 empty. The last pattern matters most there, because it is the one with no zero to end the count.

@@ -12,8 +12,19 @@
 // line it still reads as a dot.
 constexpr double kDot = 0.5;
 
+// The most lengths a line pattern has; a longer row does not compile.
+constexpr int kMaxDashes = 10;
+
+// The number of lengths in a row of the table, without the zeros that fill it.
+constexpr int dashCount(const double (&row)[kMaxDashes]) {
+    int count = 0;
+    while (count < kMaxDashes && row[count] > 0) ++count;
+    return count;
+}
+
 // Indexed by line pattern number - 1, from Solid to ISO_Double_Dash_Triple_Dot.
-const std::vector<double> kLinePatterns[] = {
+// Each row is on and off lengths in pairs; zeros fill the rest of it.
+constexpr double kLinePatterns[][kMaxDashes] = {
     {},                                                     // Solid
     {24, 12},                                               // Dashed
     {kDot, 8},                                              // Dotted
@@ -48,7 +59,23 @@
 };
 static_assert(std::size(kLinePatterns) == WT_Line_Pattern::Count);
 
+// Whether every row is pairs of positive lengths, and only Solid has none.
+constexpr bool linePatternsArePaired() {
+    for (int id = WT_Line_Pattern::Solid; id <= WT_Line_Pattern::Count; ++id) {
+        const auto& row = kLinePatterns[id - 1];
+        const int count = dashCount(row);
+        for (int i = count; i < kMaxDashes; ++i) {
+            if (row[i] != 0) return false;
+        }
+        if (count % 2 != 0) return false;
+        if ((count == 0) != (id == WT_Line_Pattern::Solid)) return false;
+    }
+    return true;
+}
+static_assert(linePatternsArePaired());
+
 // Indexed by fill pattern number - 1, from Checkerboard to Vertical_Bars.
+// Each tile paints some pixels and leaves some clear.
 constexpr FillTile kFillTiles[] = {
     {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F},  // Checkerboard
     {0xFF, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},  // Crosshatch
@@ -61,11 +88,27 @@
 };
 static_assert(std::size(kFillTiles) == WT_Fill_Pattern::User_Defined - 1);
 
+// Whether no tile is blank or solid all over.
+constexpr bool fillTilesAreMixed() {
+    for (const FillTile& tile : kFillTiles) {
+        bool painted = false;
+        bool clear = false;
+        for (const uint8_t row : tile) {
+            if (row != 0x00) painted = true;
+            if (row != 0xFF) clear = true;
+        }
+        if (!painted || !clear) return false;
+    }
+    return true;
+}
+static_assert(fillTilesAreMixed());
+
 }  // namespace
 
 std::vector<double> linePatternDashes(int id) {
     if (id < WT_Line_Pattern::Solid || id > WT_Line_Pattern::Count) return {};
-    return kLinePatterns[id - 1];
+    const auto& row = kLinePatterns[id - 1];
+    return std::vector<double>(row, row + dashCount(row));
 }
 
 bool fillPatternTile(int id, FillTile& tile) {
